The progress window test claims that Ctrl+Q ends a zip run just as the window's cancel icon does, but nothing ever clicks that icon. If the icon stopped working, or left a half-built archive behind, this suite would still pass. Please cover cancelling by a click on the icon as well, in a progress window that already has the keyboard, and hold it to the same outcome as the key. A cancelled run must also leave the files it was zipping in place at their full size, whichever way it is cancelled. Today the test looks at the destination folder alone.

The header comment says that Ctrl+Q in the clicked progress window ends the run as its cancel icon does. That is a statement about two ways of cancelling, yet the only test here exercises one of them. It clicks the window left of the icon, waits for the focus, sends `key ctrl+q` and checks how the helper ends. The icon appears only in a comment, as a 14 x 14 square at 370, 26 that the click has to avoid.

So the standard that the key is measured against is never measured itself. If the icon stopped reacting to clicks, or if its cancel left a temporary item in `dst`, this file would still pass. I want a second case that clicks the icon and demands the same result: termination signal 0, exit code 0 and an empty `dst`.

There is also a smaller gap in what the test calls a cancel. After the helper ends, the test lists `dst` and nothing else. The input of the run is the `noise` folder with `n1`, `n2` and `n3`, and a cancel has no business touching it. A cleanup that removed or truncated a source file would be a much worse fault than a leftover temporary, and the present checks would not notice it.

Both cases need the same long start: write the noise files and the order, start the helper, wait for its window, check that it did not take the keyboard when it showed, click it, wait for the focus and make sure that the run is still going. Copying that into a second test would give two versions to keep in step, so I move it into the fixture as `startRunAndFocus()`. The checks after the end move into `expectCancelled()`. Each test then shows only its own way of cancelling, and both are held to literally the same outcome.

A parameterised test over the two ways would be an alternative. With only two cases, one a key and the other a click at a point, it would need a parameter type and an instantiation to save a few lines, and the failure names would read worse. Two named tests on one fixture are simpler.

I considered clicking the icon as the very first click on the window. That would raise another question, namely whether a click on a window without the keyboard acts at once or only gives it the keyboard, and nothing in this test settles that. The existing test does establish that a click in the middle gives the focus while the run goes on. I therefore start from that state in both cases, so that the only difference between them is how the run is cancelled.

The two click points become constants relative to the window's content. `WINDOW_MIDDLE` keeps the present offsets 200 and 34. `CANCEL_ICON` is the centre of the 14 x 14 square at 370, 26, which is 377, 33. Aiming at the centre leaves several pixels on every side, so the click does not depend on how the icon's edge is treated. The note about the icon's size and place moves to the constants, where it explains the number.

Take a window whose content stands at 400, 300 on the screen. The present test sends `mousemove 600 334 click 1`, then the key, and there is no click on the icon at all. With the new code both tests still send 600, 334 first, and the icon test follows it with `mousemove 777 333 click 1`. The `click()` helper asks `geometryOf` for the position each time, so the second click does not rely on a position read before the first one.

For the source files, suppose that a faulty cancel truncates `n2` to 0 bytes but leaves `dst` empty. The present test passes, because its last check compares only the names in `dst` with an empty list. The new check compares the size 0 with `NOISE_BYTES`, which is 67108864, and fails with the name `n2` in the message. If `n2` is gone altogether, `fs::file_size` throws, and GoogleTest reports the exception as a failure of the test. I compare sizes rather than contents, since reading three files of 64 MiB back would cost time and a size already reveals a removal or a truncation.

The names and the size of the noise files are now needed both where the files are written and where they are checked. I put them in `NOISE_FILES` and `NOISE_BYTES`, so that a later change of the amount of noise cannot leave the check with an old number. The value is the same `64 << 20`, so the run stays as long as it is today.

The fixture functions contain fatal assertions, and a fatal assertion returns only from the function it stands in. Without care, a test would go on to press the key after the helper had failed to start. Each test therefore wraps the start in `ASSERT_NO_FATAL_FAILURE`, which stops it there. `expectCancelled()` is the last call in both tests, so it needs no wrapper. The window found at the start has to outlive `startRunAndFocus()`, and for that the fixture gets a member `m_window`, which `click()` uses too.

For the listing of `dst` I use `rt::testing::namesIn`, which answers the names in a folder with the hidden ones included and throws when the folder cannot be read. It replaces the hand-written loop with no loss, because the comparison is still with an empty list. The message when the helper has ended too early now speaks of the cancel instead of the key, since it serves both cases.

GoogleTest builds a fresh fixture for each test, so the second case has its own X server, folders and helper, and nothing from the first run can make it pass. The price is a second set of noise files. What the tests have to pin down is that the run is still going with the keyboard in its window, that either way of cancelling ends it with 0, that `dst` is empty, and that the three source files keep their size. I rely on the icon acting on a plain left click, which the present comments imply.

@@ -1,6 +1,7 @@
 // TovarinHelper's progress window on an X server of the test's own: a click
 // gives it the keyboard, and Ctrl+Q there (the menu bar's quit) ends the run
-// as its cancel icon does. Skipped without Xvfb or xdotool.
+// as a click on its cancel icon does, the files being zipped left whole.
+// Skipped without Xvfb or xdotool.
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,16 @@
 namespace fs = std::filesystem;
 
 constexpr const char* HELPER = TOVARIN_BUILD_FOLDER "/helper/TovarinHelper.app/Contents/MacOS/TovarinHelper";
+constexpr const char* NOISE_FILES[] = {"n1", "n2", "n3"};
+constexpr std::size_t NOISE_BYTES = std::size_t{64} << 20; // of each
+
+// A point in the progress window's content.
+struct Spot {
+    int left;
+    int top;
+};
+constexpr Spot WINDOW_MIDDLE{200, 34}; // left of the cancel icon
+constexpr Spot CANCEL_ICON{377, 33};   // the centre of its 14 x 14 at 370, 26
 
 class HelperQuitKey : public ::testing::Test {
 protected:
@@ -51,13 +62,13 @@
     void makeNoise()
     {
         fs::create_directories(m_files.path() / "noise");
-        std::string noise(64 << 20, '\0');
+        std::string noise(NOISE_BYTES, '\0');
         std::mt19937_64 random(11);
         for (std::size_t i = 0; i + 8 <= noise.size(); i += 8) {
             const std::uint64_t value = random();
             std::memcpy(noise.data() + i, &value, 8);
         }
-        for (const char* name : {"n1", "n2", "n3"})
+        for (const char* name : NOISE_FILES)
             std::ofstream(m_files.path() / "noise" / name, std::ios::binary) << noise;
     }
     // An order with its own progress window ("YES"): zip the noise folder.
@@ -73,6 +84,13 @@
     {
         return std::system(("DISPLAY=" + m_x.name() + " xdotool " + arguments).c_str()) == 0;
     }
+    // A left click on `spot` of the progress window.
+    bool click(const Spot& spot) const
+    {
+        const e2etest::Rect place = m_x.geometryOf(m_window);
+        return xdotool("mousemove " + std::to_string(place.left + spot.left) + " "
+                       + std::to_string(place.top + spot.top) + " click 1");
+    }
     bool focusedIn(xcb_window_t client) const
     {
         xcb_connection_t* c = m_x.connection();
@@ -83,41 +101,62 @@
                && (focused == client || m_x.topLevelOf(focused) == m_x.topLevelOf(client));
     }
 
+    // Starts the zip and gives its progress window the keyboard with a
+    // click; the run still goes on then.
+    void startRunAndFocus()
+    {
+        makeNoise();
+        writeOrder();
+        ASSERT_TRUE(m_x.startProgram(m_helper, {HELPER}, {{"XDG_RUNTIME_DIR", m_run.path().string()}}).ok());
+        std::vector<xcb_window_t> windows;
+        ASSERT_TRUE(e2etest::waitFor([&] { return !(windows = m_x.windowsOf(m_helper.ProcessID())).empty(); }))
+            << "no progress window";
+        m_window = windows.front();
+        EXPECT_FALSE(focusedIn(m_window)) << "it took the keyboard when it showed";
+        ASSERT_TRUE(click(WINDOW_MIDDLE));
+        ASSERT_TRUE(e2etest::waitFor([&] { return focusedIn(m_window); }))
+            << "the click did not give it the keyboard";
+        ASSERT_TRUE(m_helper.IsRunning()) << "the run ended before the cancel";
+    }
+    // The helper ends with 0, nothing is left in dst, and the files it was
+    // zipping are whole.
+    void expectCancelled()
+    {
+        ASSERT_TRUE(m_helper.Wait(e2etest::DEADLINE_MS).ok());
+        ASSERT_FALSE(m_helper.IsRunning()) << "the helper runs on";
+        EXPECT_EQ(m_helper.TerminationSignal(), 0);
+        EXPECT_EQ(m_helper.ExitCode(), 0);
+        EXPECT_EQ(rt::testing::namesIn(m_files.path() / "dst"), std::vector<std::string>{})
+            << "the zip was finished or its temporary left";
+        for (const char* name : NOISE_FILES)
+            EXPECT_EQ(fs::file_size(m_files.path() / "noise" / name), NOISE_BYTES) << name << " was changed";
+    }
+
     e2etest::XDisplay m_x;
     rt::testing::TempDir m_run;
     rt::testing::TempDir m_files;
     rt::Process m_helper;
+    xcb_window_t m_window = XCB_WINDOW_NONE; // the progress window, once it shows
 };
 
 // The run stops as a cancel stops it: the program ends with 0 and leaves
 // neither the archive nor the temporary item it was building.
 TEST_F(HelperQuitKey, CtrlQInTheClickedProgressWindowEndsTheRunAsACancel)
 {
-    makeNoise();
-    writeOrder();
-    ASSERT_TRUE(m_x.startProgram(m_helper, {HELPER}, {{"XDG_RUNTIME_DIR", m_run.path().string()}}).ok());
-    std::vector<xcb_window_t> windows;
-    ASSERT_TRUE(e2etest::waitFor([&] { return !(windows = m_x.windowsOf(m_helper.ProcessID())).empty(); }))
-        << "no progress window";
-    const e2etest::Rect place = m_x.geometryOf(windows.front());
-    EXPECT_FALSE(focusedIn(windows.front())) << "it took the keyboard when it showed";
-
-    // Its middle, left of the cancel icon (14 x 14 at 370, 26).
-    ASSERT_TRUE(xdotool("mousemove " + std::to_string(place.left + 200) + " " + std::to_string(place.top + 34)
-                        + " click 1"));
-    ASSERT_TRUE(e2etest::waitFor([&] { return focusedIn(windows.front()); }))
-        << "the click did not give it the keyboard";
-    ASSERT_TRUE(m_helper.IsRunning()) << "the run ended before the key";
+    ASSERT_NO_FATAL_FAILURE(startRunAndFocus());
     ASSERT_TRUE(xdotool("key ctrl+q"));
 
-    ASSERT_TRUE(m_helper.Wait(e2etest::DEADLINE_MS).ok());
-    ASSERT_FALSE(m_helper.IsRunning()) << "the helper runs on";
-    EXPECT_EQ(m_helper.TerminationSignal(), 0);
-    EXPECT_EQ(m_helper.ExitCode(), 0);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(m_files.path() / "dst"))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{}) << "the zip was finished or its temporary left";
+    expectCancelled();
+}
+
+// The cancel that Ctrl+Q is measured against: the icon itself, clicked in
+// the same state of the run.
+TEST_F(HelperQuitKey, AClickOnTheCancelIconEndsTheRunTheSameWay)
+{
+    ASSERT_NO_FATAL_FAILURE(startRunAndFocus());
+    ASSERT_TRUE(click(CANCEL_ICON));
+
+    expectCancelled();
 }
 
 } // namespace
